When a form field's text is generated for drawing, the widget's border looks the same whatever border style the annotation carries. A beveled or inset field gets a plain outline, and an underlined field gets a full box, so the field changes its look as soon as its generated appearance is drawn. Beveled and inset borders should show light and dark inner edges, and an underline should be one line below the text. All of this should follow the widget's rotation and stay within the border width. Solid and dashed borders must look as they do today.

DrawBackground builds one rectangle path from the widget's corners, clips to it, fills it with the background and strokes it with the border colour. The only inputs to the border are m_borderColor, the width w and the dash array. The annotation also has a border style, with values for solid, dashed, beveled, inset and underline, and DrawBackground never asks for it. That is the whole cause: three of the five styles have no code that would make them look different.

The underline is the worst case, because the result is wrong in shape and not just in shading. A form designer who chose an underline wanted an open field with one rule beneath it, and the present code strokes all four sides. Beveled and inset at least keep their outline, but they lose the edges that make a field look raised or sunken.

The geometry of the present stroke decides where the new edges can go. The stroke is centred on the rectangle's edge and the clip is that same rectangle, so the outer half of the line is cut away. With a rectangle from (0, 0) to (100, 20) and a width of 4, the outline is visible from 0 to 2 units inside each edge. The content box is the rectangle inset by the border width, so it starts at 4, and the band from 2 to 4 is empty today.

I put the shaded edges of the beveled and inset styles into exactly that band. The alternative is a bevel as wide as the whole border inside the outline, but then it would reach past the content box and run under the text. To avoid that, the content box, the layout width and the automatic font size would all have to change, and existing text would move. Staying between w / 2 and w keeps the change to painting alone.

Each pair of edges is one polygon with six corners: three along the outer side of the band and the same three back along the inner side. For the example above in an unturned beveled field, the upper pair is (2, 2), (2, 18), (98, 18), (96, 16), (4, 16), (4, 4). Today those pixels show the background. Afterwards the left and top bands are white and the right and bottom bands are mid grey. The diagonal joints at two corners follow from the shape.

The greys are constants: 1 and 0.5 for beveled, 0.5 and 0.75 for inset. I considered deriving the dark edge from m_background, but its colour may have one, three or four components, and darkening CMYK works differently from darkening gray or RGB. A missing background would need a rule of its own as well. Fixed greys are predictable, at the price that an edge vanishes on a background of the same grey, where the outline still marks the field.

The underline gets its own path. It runs along the bottom edge from corner to corner and is moved inwards by w / 2, so the clip takes nothing from it. In the example it goes from (0, 2) to (100, 2) and covers y from 0 to 4, which is the border's share of the box. The present lines stroke the rectangle instead and leave 2 visible units on each of the four sides. Because the line is still stroked, the dash and line width already set on the state apply to it.

Rotation matters because "bottom" means the bottom of the text and not of the page. With one quarter turn the text runs upwards and its top faces left, so its lower edge is the page's right edge. I count the corners clockwise from the lower left, and FirstCorner gives the one at the text's lower left, which is 3 for one turn. The underline in the example then runs from (98, 0) to (98, 20). The exact values in kCosines and kSines supply the inward direction, so no rounding enters.

The same starting corner turns the shading. The light edges are the text's left and top, and with one turn these are the page's bottom and left. A field turned to match a rotated page therefore looks lit from the upper left once the page is viewed upright. Shading fixed to page directions would be simpler, but it would make a raised field look sunken on a page that is turned by half.

A border can be wide compared with the field. In a box 100 by 6 with a width of 4, an inner inset of 4 would put the inner top corner at y = 2 and the inner bottom corner at y = 4, so the polygon would fold over itself. InsetCorner limits the inset to half the shorter side, here 3, and the bands then meet in the middle. It also sorts the coordinates, so a rectangle with reversed corners is still inset inwards.

The shaded edges need a fill colour, and DrawBackground leaves its colours on the device. The /DA that runs before the text probably sets a colour of its own, but nothing in these lines guarantees it, and a field without a background would then suddenly get grey text. DrawShadedEdges therefore saves the state before filling and restores it afterwards, on failure too. A drawing error takes precedence over a failed restore, as in the other drawing paths of the widget.

The condition around the border stays: no usable border colour or a width of 0 still means that no border of any style is painted. Width and colour are still set before anything is stroked, so a width that SetLineWidth rejects fails before an edge is drawn. For solid and dashed borders neither new branch is taken, so the calls on the device are the same as now. The helpers need only the rectangle, the rotation and the width, so they can be file-local functions and the class interface does not change.

The comment about a single path for clip, fill and stroke would become false, so it has to say that the underline replaces the path. Each polygon starts and ends with NewPath, so the rectangle does not get mixed into an edge fill. The final NewPath in DrawBackground still covers an underline that fails halfway. Callers of DrawBackground get the new styles without any change, including the JNI entry point. Whether the appearance stream written on saving treats the styles the same way still has to be checked separately.

Tests should render a text field with a width of 4 at a scale where the bands cover whole pixels. For beveled, a pixel 3 units inside the left edge should be white and one 3 units inside the right edge mid grey; for inset, they should be 0.5 and 0.75 grey. For an underline, the top edge should show the background and the lower 4 units the border colour, and with one quarter turn the line should be on the right. A solid border should be compared with today's pixels, and a box 100 by 6 should confirm the inset limit.

@@ -4,7 +4,8 @@
  * line rectangles and DrawText work from those numbers, so layout has to come before drawing.
  * GenerateAppearance picks the path: generated field text, a push button with its highlight, or
  * the appearance drawn by the base class. The drawing paths that clip save the device state first
- * and restore it on failure too.
+ * and restore it on failure too. The background of generated text is painted together with the
+ * border, whose style can be a plain outline, shaded inner edges or a single line below the text.
  */
 #include "annotations/PdfWidgetAnnotation.h"
 
@@ -31,8 +32,14 @@
 const int kNonZero = 1;
 // Pixels an invert finds transparent take this colour.
 const uint32_t kInvertColor = 0x400000FF;
+// Gray levels of the shaded border edges; upper is the left and top edge as the text sees them,
+// lower the right and bottom one. Light above looks raised, dark above looks sunken.
+const float kBevelUpperGray = 1.0f;
+const float kBevelLowerGray = 0.5f;
+const float kInsetUpperGray = 0.5f;
+const float kInsetLowerGray = 0.75f;
 // Cosine and sine of 0, 90, 180 and 270 degrees, indexed by quarter turns. Exact values keep
-// turned text free of rounding errors.
+// turned text and underlines free of rounding errors.
 const float kCosines[4] = {1, 0, -1, 0};
 const float kSines[4] = {0, 1, 0, -1};
 
@@ -44,6 +51,24 @@
     if (pFont && pFont->GetFontType() == PDF_FONT_TYPE0)
         return static_cast<CPdfType0Font*>(pFont)->GetDescendant();
     return nullptr;
+}
+
+// The corners of a rectangle are counted clockwise from the page's lower left. This is the one at
+// the lower left of the text: with one turn the text runs upwards and starts at the lower right, 3.
+int FirstCorner(int nRotation)
+{
+    return (4 - (nRotation & 3)) & 3;
+}
+
+// A corner moved inwards by fInset on both axes. The inset stops at half the shorter side, so a
+// border too wide for its widget does not turn the inner rectangle inside out.
+CPdfPoint InsetCorner(const CPdfRect& r, int nCorner, float fInset)
+{
+    const float d = fminf(fInset, 0.5f * fminf(fabsf(r.x2 - r.x1), fabsf(r.y2 - r.y1)));
+    const int n = nCorner & 3;
+    const float x = n < 2 ? fminf(r.x1, r.x2) + d : fmaxf(r.x1, r.x2) - d;
+    const float y = (n == 0 || n == 3) ? fminf(r.y1, r.y2) + d : fmaxf(r.y1, r.y2) - d;
+    return {x, y};
 }
 
 // The number of components selects the colour space, and a count that has none is an error. The
@@ -66,6 +91,53 @@
 bool HasColor(const CPdfVector<float, 4>& color)
 {
     return CPdfAnnotation::GetColorSpaceNameForCount(color.Size()) != nullptr;
+}
+
+// Fills the two edges that run from corner nFirst over the next one to the one after it. The
+// clipped outline shows half the border width, so the edges take the other half, up to the content.
+int FillEdgePair(CPdfRasterDevice* pDevice, const CPdfRect& r, int nFirst, float fBorder, float fGray)
+{
+    pDevice->NewPath();
+    int status = SetDeviceColor(pDevice->m_pState, true, &fGray, 1);
+    // Three corners along the outer side, then the same three back along the inner side.
+    for (int i = 0; status == PDF_OK && i < 6; ++i) {
+        const CPdfPoint p = i < 3 ? InsetCorner(r, nFirst + i, 0.5f * fBorder)
+                                  : InsetCorner(r, nFirst + 5 - i, fBorder);
+        status = i == 0 ? pDevice->MoveTo(p.x, p.y) : pDevice->LineTo(p.x, p.y);
+    }
+    if (status == PDF_OK)
+        status = pDevice->ClosePath();
+    if (status == PDF_OK)
+        status = pDevice->Fill(kNonZero);
+    pDevice->NewPath();
+    return status;
+}
+
+// The inner edges of a beveled or inset border. The state is saved around them, so that their gray
+// does not become the colour of a text whose /DA sets none.
+int DrawShadedEdges(CPdfRasterDevice* pDevice, const CPdfRect& r, int nRotation, float fBorder, float fUpperGray,
+                    float fLowerGray)
+{
+    int status = pDevice->SaveState();
+    if (status != PDF_OK)
+        return status;
+    const int nFirst = FirstCorner(nRotation);
+    status = FillEdgePair(pDevice, r, nFirst, fBorder, fUpperGray);
+    if (status == PDF_OK)
+        status = FillEdgePair(pDevice, r, nFirst + 2, fBorder, fLowerGray);
+    const int restored = pDevice->RestoreState();
+    return status != PDF_OK ? status : restored;
+}
+
+// The line below the text, over the full length of that side. It lies half the border width inside
+// the rectangle, so the clip takes nothing from it.
+int AddUnderlinePath(CPdfRasterDevice* pDevice, const CPdfRect& r, int nRotation, float fBorder)
+{
+    const int nFirst = FirstCorner(nRotation);
+    const CPdfPoint a = InsetCorner(r, nFirst, 0), b = InsetCorner(r, nFirst + 3, 0);
+    const float dx = -0.5f * fBorder * kSines[nRotation & 3], dy = 0.5f * fBorder * kCosines[nRotation & 3];
+    const int status = pDevice->MoveTo(a.x + dx, a.y + dy);
+    return status == PDF_OK ? pDevice->LineTo(b.x + dx, b.y + dy) : status;
 }
 
 }  // namespace
@@ -245,8 +317,8 @@
 int CPdfWidgetAnnotation::DrawBackground(CPdfRasterDevice* pDevice)
 {
     const CPdfRect& r = GetRect();
-    // One path serves the clip, the fill and the stroke, which is why it is dropped only at the
-    // end.
+    // One path serves the clip, the fill and the stroked outline, so it is not dropped between
+    // them. An underline replaces it with its own path before the stroke.
     int status = AddRectanglePath(pDevice, {r.x1, r.y1}, {r.x2, r.y2});
     if (status == PDF_OK)
         status = pDevice->Clip(kNonZero);
@@ -257,6 +329,7 @@
     }
     const float w = GetBorderWidth();
     if (status == PDF_OK && HasColor(m_borderColor) && w != 0) {
+        const int nStyle = GetBorderStyle();
         const CPdfVector<float, 10>& dash = GetDash();
         if (dash.Size() > 0)
             status = pDevice->m_pState->SetDash(dash.Data(), static_cast<int>(dash.Size()), 0);
@@ -264,8 +337,16 @@
             status = pDevice->m_pState->SetLineWidth(w);
         if (status == PDF_OK)
             status = SetDeviceColor(pDevice->m_pState, false, m_borderColor.Data(), m_borderColor.Size());
+        if (status == PDF_OK && nStyle == PDF_BORDER_UNDERLINE) {
+            pDevice->NewPath();
+            status = AddUnderlinePath(pDevice, r, m_nRotation, w);
+        }
         if (status == PDF_OK)
             status = pDevice->Stroke();
+        if (status == PDF_OK && nStyle == PDF_BORDER_BEVELED)
+            status = DrawShadedEdges(pDevice, r, m_nRotation, w, kBevelUpperGray, kBevelLowerGray);
+        else if (status == PDF_OK && nStyle == PDF_BORDER_INSET)
+            status = DrawShadedEdges(pDevice, r, m_nRotation, w, kInsetUpperGray, kInsetLowerGray);
     }
     pDevice->NewPath();
     return status;
